The diff and download tests expect silence when unit and file agree, but silence is also what a run gives when it asked the unit nothing. A setup file that was only partly written goes unnoticed as well, and a program that hangs or crashes fails a check without its error text being shown. Make these tests fail clearly in such cases, so that a pass means a comparison really took place. Also cover a field whose texts agree exactly, a zero length and a refused length under other units, and a breakpoint the file lacks.

The checks in `diff()` compare three things per run: the printed lines, the exit status and the error text. When a row expects no differences, the expected values are no lines, status 0 and an empty error text. That is the right result for equal settings, but it is also the natural result of a program that compared nothing. The only look at the unit's side is the check after the loop that no request matches `^\$1[SW]`, and an empty request log satisfies that check too.

To see this with values, take a file holding `SCALE = 1.0` and a unit that holds the same text. Suppose `qmxctl diff` stopped talking to the unit altogether and simply returned 0. Under the present lines `outLines()` is empty as expected, the code is 0, `err` is empty and the filtered write requests are an empty list, so the row passes. Under the new lines the list of requests matching `^\$1R` is empty, and the test fails with the mode and the words "nothing read".

I ask for at least one read request rather than a particular one. Which codes diff reads, and in what order, is the program's own affair, and pinning a full sequence would break the test whenever that order changes. A request to node 1 whose command begins with `R` is enough to show that the unit was consulted at all. The printed lines then judge whether it was consulted correctly.

The check has to hold for each mode separately. One unit serves both the by-value run and the `--exact` run, and its log accumulates, so a single check after the loop could be satisfied by the first run alone. I therefore clear the log before each run and look at it inside the loop. The write check has to move with it, because otherwise the clearing would hide anything the first run wrote. It still covers both runs, and it now stops at the run that broke the rule.

The download test has the same weakness. When `printed` is empty, the test wants the text `$1SS1.00` to reach the unit, no output, status 0 and no error lines. A download that sends the value and then forgets `--verify` meets all of that. A row that expects a difference would catch the omission, but a row about equality should not depend on its neighbour to mean something.

Here a read request alone is too weak, since a program might read the scale before sending it. What makes it a verification is the order, so I take the position of the sent value and require the last request beginning with `$1RS` to come after it. `contains` gives way to `indexOf`, and `sent >= 0` says exactly what `contains` said. The pattern allows text after `RS`, so the test does not fix more of the request's form than it needs.

`setupFile` has a gap of its own. It reports a failed `open`, but it ignores the results of its `write` calls and returns the path regardless. `QFile` buffers, so on a full disk the error may even appear only when the buffer is flushed on closing, where nobody looks. The program would then be given a file with lines missing, and a row expecting equality could pass for a field that never reached the file.

I build the contents first, write them with one call, compare the count with `contents.size()` and then call `flush()`. Both tests are needed, because a buffered write can accept every byte and still fail to store them. Either failure gives the empty string that the function already uses for an unopened file, so `diff()` needs no new convention: it already rejects an empty path. An exception or an output parameter would be a second way of saying the same thing.

`verifyComparesByValue()` does not look at the returned path at all. With an empty path it would run the download with an empty file argument and then fail somewhere further on, for a reason that points at the program rather than at the temporary directory. The same `QVERIFY(!path.isEmpty())` that `diff()` has belongs there, and it matters more once `setupFile` has more ways to return nothing.

The remaining awkward case is a run that does not end properly. `runCtl` gives the code -1 both for a timeout and for a crash, and on a timeout it puts "qmxctl did not finish: " and the arguments into `err`. In a row expecting no lines, the present output check passes on the empty output, and then the comparison of -1 with 0 fails without printing that sentence. In a row expecting lines, the message holds only `result.out`, which is empty.

A small `report` function puts the status and both streams into one message. I check `result.code >= 0` before anything else in both tests and pass that message along, so the timeout sentence appears in the failure itself. I keep the exact comparison of the exit status as it is, because `QCOMPARE` names the expected number as well as the actual one. The new check comes in front of it and does not take its place.

The new rows fill in cases that a stricter harness makes worthwhile. `SCALE = 1.0` against a unit holding the same text must be silent in both modes, which shows that `--exact` can accept a plain field. A zero `OFFSET` with `UNITS = MM` reports only the units: 0.0 inches converted is still 0, and the texts agree too. A refused `OFFSET` under the same file must stay "refused" in both modes, since there is no figure to convert.

The fourth row has two breakpoints in the unit and one in the file. It expects a count line with unit "2" and file "1", then point 2 with the unit's "2, 2" against an empty file text. These expectations follow the wording diff probably already uses when the file holds the extra point, but I still have to run the four rows against the real program before relying on them. None of them needs a new option of the simulated unit, only `--answer`, `--refuse` and `--breakpoints`.

I leave the shared runner alone. It could assert on the exit status itself, but other tests probably use it too, and some of them may want to inspect a failed run. Keeping the checks in the two functions that rely on silence confines the stricter rule to the tests that need it, and a working program should still pass all of them.

@@ -56,6 +56,14 @@
     return line(host.devicePath(), 1) << QStringLiteral("--baud") << QStringLiteral("57600");
 }
 
+// What a run gave, for the message of a failed check. runCtl puts its own reason on the error
+// side when the program did not finish, so both streams are shown.
+QByteArray report(const CtlResult &result)
+{
+    return "exit status " + QByteArray::number(result.code) + "\nstdout: "
+        + result.out.toLocal8Bit() + "\nstderr: " + result.err.toLocal8Bit();
+}
+
 } // namespace
 
 void QmxctlDiffTest::initTestCase()
@@ -67,15 +75,20 @@
 QString QmxctlDiffTest::setupFile(const QStringList &lines) const
 {
     // Every call reuses this one path and truncates it, so a test must be finished with one file
-    // before it asks for another. An empty return means the file could not be opened. The QFile
-    // closes on return, so the contents are flushed before another process reads them.
+    // before it asks for another. An empty return means the file could not be opened or not be
+    // written in full.
     const QString path = m_dir.filePath(QStringLiteral("setup.qmx"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write("QMX Tervane  10:00:00 01-02-2025\r\n");
+    QByteArray contents("QMX Tervane  10:00:00 01-02-2025\r\n");
     for (const QString &line : lines)
-        file.write(line.toLatin1() + "\r\n");
+        contents += line.toLatin1() + "\r\n";
+    // A file cut short would leave out fields, and a row that expects no differences could then
+    // pass without them. The write is buffered, so a full disk may show only in the flush, which
+    // also has the contents in place before another process reads them.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -150,6 +163,27 @@
         << strings({"LINEARITY POINT = 1,1", "LINEARITY POINT = 2,2"})
         << strings({"LINEARITY POINT 1: unit refused, file \"1, 1\""})
         << strings({"LINEARITY POINT 1: unit refused, file \"1, 1\""});
+    // The other way round from a point lacking in the unit: here the file's side is empty.
+    QTest::newRow("a breakpoint missing from the file")
+        << (linear + words("--breakpoints 1,1.01;2,2"))
+        << strings({"LINEARITY POINT = 1,1.01"})
+        << strings({"LINEARITY POINTS: unit \"2\", file \"1\"",
+                    "LINEARITY POINT 2: unit \"2, 2\", file \"\""})
+        << strings({"LINEARITY POINTS: unit \"2\", file \"1\"",
+                    "LINEARITY POINT 2: unit \"2, 2\", file \"\""});
+    // The texts agree, so --exact accepts the field as well.
+    QTest::newRow("the same text")
+        << plain << strings({"SCALE = 1.0"}) << none << none;
+    // Zero stays zero when converted, and the texts agree too, so only UNITS is printed.
+    QTest::newRow("a length of zero in the file's units")
+        << (plain + words("--answer RO=0.0")) << strings({"UNITS = MM", "OFFSET = 0.0"})
+        << strings({"UNITS: unit \"IN\", file \"MM\""})
+        << strings({"UNITS: unit \"IN\", file \"MM\""});
+    // A refusal holds no figure to convert, so it reads the same in both modes.
+    QTest::newRow("a refused length in the file's units")
+        << (plain + words("--refuse RO")) << strings({"UNITS = MM", "OFFSET = 25.40"})
+        << strings({"UNITS: unit \"IN\", file \"MM\"", "OFFSET: unit refused, file \"25.40\""})
+        << strings({"UNITS: unit \"IN\", file \"MM\"", "OFFSET: unit refused, file \"25.40\""});
 }
 
 // Exit status 0 and nothing printed when equal; otherwise the lines, one
@@ -170,9 +204,13 @@
         QStringList args = fastLine(*host) << QStringLiteral("diff") << path;
         if (exactly)
             args << QStringLiteral("--exact");
+        // Each run is judged by its own requests.
+        host->clearRequests();
         const CtlResult result = runCtl(args);
         const QByteArray mode = exactly ? "--exact" : "by value";
-        QVERIFY2(result.outLines() == expected, mode + ": " + result.out.toLocal8Bit());
+        // A run that crashed or hung has the code -1 and may well have printed nothing.
+        QVERIFY2(result.code >= 0, mode + ": " + report(result));
+        QVERIFY2(result.outLines() == expected, mode + ": " + report(result));
         QCOMPARE(result.code, expected.isEmpty() ? 0 : 1);
         if (expected.isEmpty())
             QCOMPARE(result.err, QString());
@@ -180,10 +218,14 @@
             QVERIFY2(result.err.contains(QStringLiteral("differs from %1 in %2 field")
                                              .arg(path).arg(expected.size())),
                      qPrintable(result.err));
+        // Silence means equal only if the unit was asked for its settings.
+        const QStringList requests = host->requests();
+        QVERIFY2(!requests.filter(QRegularExpression(QStringLiteral("^\\$1R"))).isEmpty(),
+                 mode + ": nothing read");
+        // Diff only reads.
+        QCOMPARE(requests.filter(QRegularExpression(QStringLiteral("^\\$1[SW]"))),
+                 QStringList());
     }
-    // Diff only reads.
-    QCOMPARE(host->requests().filter(QRegularExpression(QStringLiteral("^\\$1[SW]"))),
-             QStringList());
 }
 
 void QmxctlDiffTest::verifyComparesByValue_data()
@@ -201,13 +243,22 @@
     QFETCH(QStringList, unit);
     QFETCH(QStringList, printed);
     const QString path = setupFile(strings({"SCALE = 1.00"}));
+    QVERIFY(!path.isEmpty());
     const auto host = SimTest::startHost(words("--model R --enable none --baud 57600") + unit);
     QVERIFY(host);
     const CtlResult result =
         runCtl(fastLine(*host) << QStringLiteral("download") << QStringLiteral("--verify") << path);
+    QVERIFY2(result.code >= 0, report(result));
     // Shows that the file's text went out unaltered, so a match in the first row comes from
     // comparing values and not from rewriting 1.00 before sending.
-    QVERIFY(host->requests().contains(QStringLiteral("$1SS1.00")));
+    const QStringList requests = host->requests();
+    const auto sent = requests.indexOf(QStringLiteral("$1SS1.00"));
+    QVERIFY2(sent >= 0, report(result));
+    // A download that never read the value back would print nothing either, so the unit must
+    // have been asked for it after it was sent.
+    const auto readBack =
+        requests.lastIndexOf(QRegularExpression(QStringLiteral("\\$1RS.*")));
+    QVERIFY2(readBack > sent, report(result));
     QCOMPARE(result.outLines(), printed);
     QCOMPARE(result.code, printed.isEmpty() ? 0 : 1);
     QCOMPARE(result.errLines().size(), printed.isEmpty() ? 0 : 1);
